When an exception stops a streaming backup, the failure handler gets the exception and the source path, but not the step the backup was in, the destination, or how far through the file list it had come. On a large source that makes a failure hard to place.

An exception caught during creation should leave a log entry naming the step, the destination and, while files are being archived, the last file finished and the progress inside a large one. This includes cancellations. The "header length changed" error should also give both lengths. The returned result and the exception being reported must stay as they are.

The whole creation runs inside one try block, and its single `catch (...)` hands over to `internal::creation_failure` with only `*this` and `fields.source`. That function handles the exception in flight, so the cause is reported. The handler has no idea which part of the creation was running, though, and the destination in `dest` is not passed on either. An I/O error raised while the temporary file is created and one raised in the middle of the archive both arrive there with the same arguments.

The missing information exists at the moment of the failure and is then lost. The callback given to `write_backup_members` receives each file's position and archive name, and `tar.on_content_progress` receives the bytes copied of the current file. Both values go to `progress`, which is declared inside the try block and is destroyed before the handler runs. Whatever the handler should report therefore has to live outside the try block, next to `fields`, which is already declared there for the same reason.

I keep a small `CreationPoint` there. It holds the current step as text, the length of the file list, the position and name of the last file finished, and the bytes copied of the file in hand. `enter` moves it to the next step and sets `files_listed` to zero, so file details appear only while files are being archived. A failed close or rename then does not carry a file name that has nothing to do with it.

The obvious alternative is to catch the exception at each step and rethrow it with a longer message. I reject that because the type of the exception matters: operation reports classify cancellations, full disks and other system failures from the exception itself. Wrapping would probably turn some of those into a generic error. Replacing the recorded failure's detail has a similar drawback, since that text belongs to the console failure line. A separate entry through `_log_error` leaves both alone.

The entry is written before `creation_failure` is called, so what that function logs still comes after it. The wording is "stopped while" and not "failed while", because a cancellation arrives as an exception through the same handler and is not a fault. The handler still returns exactly what `creation_failure` gives, and the early `return failed` paths do not pass through the handler at all, so they gain no entry.

Building the text allocates memory, and the exception being handled may itself be `std::bad_alloc`. If the description threw inside the handler, the exception would leave the function and `creation_failure` would never run, which is worse than today. `log_stop` is therefore `noexcept` and swallows its own failure. Once that inner exception is handled, the current exception is the original one again, so `creation_failure` still sees the right cause.

Take a source of 5 listed files where the write to the destination fails after the third, `docs/c.txt`, with 2097152 bytes of the next file already reported as copied. Under the present lines the handler gets the I/O exception and the source path and nothing else. Under the new lines the log first says "[BACKUP_V2] stopped while archiving the folders and files, last file done 3 of 5 (docs/c.txt), 2097152 bytes into the file being copied; destination /mnt/b.orxh". If the temporary file cannot be created, the same entry reads "stopped while creating the temporary file; destination /mnt/b.orxh", with no file details.

The total has to be `src.files.size()` and not `files_total`. The callback's position counts over the whole list, while `files_total` comes from `manifest.files_count`, which counts only the files with an entry. Mixing the two could give a position above its total when a file's status cannot be read. A file left without a member triggers no callback, so the next position can jump. For that reason the text speaks of the file being copied and does not claim it is the one right after the last finished.

The location is approximate in one respect. The chunk writer is pipelined with a few frames in flight, so an output error can be raised a little after the bytes that caused it, or even by `chunks.close()`. In that last case the step is "closing the archive", which is where the error surfaced. Small files may never report copied bytes, probably because their content is read ahead, and the byte count is then simply left out. I think an honest "this is where it stopped" is still far more useful than no location.

The header check has a similar weakness on a smaller scale. `header_len` is computed in a first pass and announced in the container prefix, then `header.size()` counts what the second pass really wrote. When they differ, the message is only "header length changed". With 4096 bytes announced and 4090 written, the new text is "header length changed: 4096 bytes announced, 4090 written", which shows both the direction and the size of the gap. The type stays `std::logic_error` and the message keeps its opening words, so anything that looks for them still matches.

The cost in the normal case is small. Each finished file adds two integer assignments and one string assignment into a string that usually has the capacity already, and each copied block adds one integer store. `point` is declared before the try block, so it outlives the `TarWriter` and both lambdas that refer to it. No byte of the container depends on it.

A test should make a creation fail at a known step and look at the log. A destination whose temporary name is taken by a folder should give the temporary-file step with the destination path. A cancellation from inside a multi-file backup should give the archiving step with a position no greater than the number of listed files, and the result should still be what it is today. A successful backup should leave no such entry. It still has to be checked that no existing test counts the log lines of a failed backup, because there is now one more.

@@ -6,6 +6,8 @@
 #include <ctime>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "backup_core/archive/tar_writer.hpp"
@@ -26,6 +28,48 @@
 
 using internal::AddOutcome;
 
+namespace {
+
+// Where a creation stands, for the log entry of one that an exception stops:
+// the exception tells the cause, not the step nor the file reached.
+struct CreationPoint {
+    std::string_view step = "preparing the destination";
+    std::size_t files_listed = 0;  // not zero only while the files are archived
+    std::int64_t position = 0;     // last file done, from 1 over the whole list; 0: none yet
+    std::string name;              // its archive name
+    std::int64_t copied = 0;       // bytes in the archive of the file being copied
+
+    void enter(std::string_view next) noexcept {
+        step = next;
+        files_listed = 0;
+    }
+};
+
+std::string describe_point(const CreationPoint& point) {
+    std::string text(point.step);
+    if (point.files_listed == 0) return text;
+    if (point.position == 0)
+        text += ", no file done yet";
+    else
+        text += ", last file done " + std::to_string(point.position) + " of " +
+                std::to_string(point.files_listed) + " (" + point.name + ")";
+    if (point.copied > 0)
+        text += ", " + std::to_string(point.copied) + " bytes into the file being copied";
+    return text;
+}
+
+// Called while the exception is handled, a cancellation included.
+void log_stop(BackupImpl& core, const CreationPoint& point, const std::string& dest) noexcept {
+    try {
+        core._log_error("[BACKUP_V2] stopped while %s; destination %s", describe_point(point),
+                        dest);
+    } catch (...) {
+        // No memory for the text: the failure itself must still be reported.
+    }
+}
+
+}  // namespace
+
 Result BackupImpl::_create_backup_v2_streaming(std::string_view source_path,
                                                std::string_view output_path,
                                                std::string_view password, std::int64_t iterations,
@@ -36,6 +80,7 @@
     last_unarchived_files.clear();
     Result failed{false, "error"};  // not const: returned by move
     internal::HeaderFields fields;
+    CreationPoint point;  // outlives the try block: its handler reads it
     try {
         if (!internal::begin_creation(password, dest, source_path, iterations, fields))
             return failed;
@@ -46,12 +91,15 @@
             return _derive_key(password, salt, iterations);
         });
 
+        point.enter("listing the source");
         const auto prepared = internal::prepare_source(*this, source_path, fields.source);
         if (!prepared) return failed;
         const CollectedSource& src = prepared->collected;
         const internal::Manifest& manifest = prepared->manifest;
 
+        point.enter("deriving the key");
         const SecureBytes key = derived.get();
+        point.enter("preparing the header");
         const Bytes nonce_prefix = random_bytes(NONCE_PREFIX_LEN);
         fields.created_at = local_iso_seconds(std::time(nullptr));
         fields.timestamps = _vdr_timestamp_metadata();
@@ -62,7 +110,9 @@
             internal::stream_header_size(fields, nonce_prefix, src.files, manifest);
         internal::check_header_size(header_len);
 
+        point.enter("creating the temporary file");
         internal::ExclusiveTempFile tmp = internal::create_container_temp(dest);
+        point.enter("writing the header");
         File& out = tmp.file();
         out.start_writeback_as_written();  // the sync before the rename then has little to wait for
         out.write(
@@ -75,7 +125,13 @@
                 out.write(bytes);
                 header.update(bytes);
             });
-        if (header.size() != header_len) throw std::logic_error("header length changed");
+        if (header.size() != header_len)
+            throw std::logic_error("header length changed: " + std::to_string(header_len) +
+                                   " bytes announced, " + std::to_string(header.size()) +
+                                   " written");
+
+        point.enter("archiving the folders and files");
+        point.files_listed = src.files.size();  // what the positions count over
 
         FrameCipher cipher(key.view(), std::move(header), nonce_prefix);
         internal::VDREncryptedChunkWriter chunks(out, cipher, VDR_V2_CHUNK_SIZE,
@@ -86,13 +142,19 @@
         internal::OperationScope* const op = internal::current_operation();
         console_line("[BACKUP_V2] START");
         progress.start();
-        tar.on_content_progress = [&progress](std::int64_t copied) { progress.in_file(copied); };
+        tar.on_content_progress = [&progress, &point](std::int64_t copied) {
+            point.copied = copied;
+            progress.in_file(copied);
+        };
 
         internal::write_backup_members(
             tar, src.base_dir, src.empty_dirs ? *src.empty_dirs : _collect_empty_dirs(src.base_dir),
             src.files, manifest, last_unarchived_files,
             [&](std::int64_t position, const std::string& /*path*/, const std::string& name,
                 AddOutcome outcome, std::int64_t size_now) {
+                point.position = position;
+                point.name = name;
+                point.copied = 0;
                 if (outcome == AddOutcome::Padded)
                     console_line(
                         "[BACKUP_V2] WARNING fichier modifie pendant la sauvegarde (complete par "
@@ -105,15 +167,18 @@
                         static_cast<std::uint64_t>(std::max<std::int64_t>(size_now, 0));
                 }
             });
+        point.enter("closing the archive");
         tar.close();
         chunks.close();
         progress.finish();
         console_line("[BACKUP_V2] SUCCESS");
         internal::print_unarchived_warning(last_unarchived_files);
 
+        point.enter("putting the container in place and recording it");
         internal::finish_creation(*this, tmp, dest, fields, manifest, ALGO_STREAM, start);
         return {true, "ok"};
     } catch (...) {
+        log_stop(*this, point, dest);
         return internal::creation_failure(*this, fields.source);
     }
 }
